The tests for the web link dialogs repeat how the confirmation is looked up by object name, how its address is read, how a button is clicked and how closed dialogs are cleared away. A renamed widget means corrections in several tests. Please keep that knowledge in one place, usable for any window. A missing address field or button should fail the test instead of going on with a null pointer, and failures in the loops should say which answer or address they belong to. The page link test should also check the address shown, and that nothing opens before the answer. Keep every existing check.

The fixture has one helper, `confirmation()`, which finds the `webLinkConfirmation` dialog under `m_window`. Everything else about that dialog is written out in the tests. Two tests read the `address` field through the same nested `find<QPlainTextEdit>` expression, two click a `QPushButton` through the same `find` inside `QTest::mouseClick`, and two flush `QEvent::DeferredDelete` with the same call. The object names and the steps are therefore spread over the four tests.

The link test on a real page shows the cause most clearly. It works with a workspace and not with `m_window`, so `confirmation()` is of no use to it, and it repeats the `findChild` call with the same object name. The helper is bound to one window although nothing in the lookup depends on that window. Once the window becomes a parameter, the same lookup serves both cases.

I therefore make `confirmation` a static function that takes a `const QWidget&`. I considered keeping the version without arguments as an overload beside it, but it would save only the word `m_window` at a few calls and leave two ways to ask the same thing. With the argument always present, each test says which window it expects the dialog under.

On top of that I want two steps: `expectConfirmation`, which checks that the dialog is open and shows a given address, and `answer`, which clicks a button by its name. A helper that also calls `WebLink::confirmAndOpen` is tempting, because two tests call it just before they read the address. It would not fit the page test, though, where a mouse click on the viewport brings the dialog up. Keeping the trigger in the test lets all three confirmation tests share the same check.

The present lines also have a weak spot that one shared place can mend cheaply. `find` reports a missing widget through `EXPECT_NE`, which is not fatal, and then returns the null pointer. The tests call `toPlainText()` on that result or hand it to `mouseClick` straight away. A missing widget would thus produce a proper failure message and then, most likely, a crash that hides the remaining tests of the program.

Take the answer "copy" and suppose its button were missing. Under the present lines `find` records the failure, returns null, and `QTest::mouseClick` receives null. Under the new lines `answer` stops at `ASSERT_NE(button, nullptr)` before the click, and the test ends there. When the button exists, both versions send the same left click to the same widget. The address field gets the same treatment in `expectConfirmation`.

A fatal assertion in a helper returns from that helper only, not from the test that called it. Without further care the loop would go on to the next step after a missing dialog. So the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline `ASSERT_NE` does today. A wrong address remains an `EXPECT_EQ`, so it still doesn't stop the test. I note the wrapping in the comment of the helper, since it is easy to forget. Returning a bool from the helpers would be the alternative, but then each caller would need an assertion of its own, with a less useful message.

The deferred deletions become `deleteClosedDialogs`. The explanation that now stands in the first test belongs to the call itself, so it moves there with it. I don't fold this into `answer`, because the refusal test closes a message box and needs the same flush without any confirmation. The page test doesn't flush today and has no need to, since it doesn't look for the dialog again after the answer.

Both loops can be clearer about which round failed. The refusal loop appends the address to two of its checks, while the check for an open confirmation and the one for `textFormat()` say nothing about it. The loop over the answers names none at all. One `SCOPED_TRACE` at the top of each round covers every check in it. For the address "mailto:", a wrong text format is reported today without the address; with the trace the message carries "mailto:". The appended texts then only repeat the trace, so they go, and the `QUrl` that was built twice in each round is built once.

The refusal box keeps its inline lookup. It is searched for in one place only, so a helper would remove no duplication there. I also leave alone the comment about the order of the answers. The order is still cancel, copy, open, and the check that `taken` is empty still runs before each click, so the argument that neither cancel nor copy opens anything holds unchanged.

The page test gains something from the shared check. Today it only asserts that a dialog exists before clicking open. With `expectConfirmation` it also pins down that the dialog shows the address of the link, and one more line checks that `taken` is still empty at that moment. Both follow from what the program promises: `confirmAndOpen` shows the whole address and opens it only when the user says so. The host is plain ASCII, so its ASCII form is the same text. The expected address is now needed twice, so it becomes a local `QUrl`.

What has to stay pinned down is what the tests pin down now: the exact address text, including the ASCII form of the lookalike host, the absence of the confirmation after an answer and after a refusal, and the single opened address at the end of the page test. No check is dropped or weakened. The comment at the head of the file describes the fixture only as the provider of a plain window, so I extend it to say that the fixture also finds, reads and answers the confirmation. All of this stays inside the test fixture, so neither `WebLink` nor `ViewTest` has to change.

@@ -4,8 +4,8 @@
  * that can't be opened get a plain-text refusal instead of the dialog. Desktop registers itself
  * for the http, https, mailto and file schemes for as long as it exists. Every address
  * QDesktopServices would open is therefore collected in its taken list instead of reaching a real
- * program. The fixture shows a plain window to parent the dialogs, and the last test clicks a link
- * on a real page in a workspace.
+ * program. The fixture shows a plain window to parent the dialogs, and finds, reads and answers the
+ * confirmation under any window. The last test clicks a link on a real page in a workspace.
  */
 #include "WebLink.h"
 
@@ -56,8 +56,32 @@
         show(m_window);
     }
 
-    // Null when no confirmation is open under the window.
-    QDialog* confirmation() const { return m_window.findChild<QDialog*>(u"webLinkConfirmation"_qs); }
+    // The confirmation under a window; null when none is open there.
+    static QDialog* confirmation(const QWidget& window) {
+        return window.findChild<QDialog*>(u"webLinkConfirmation"_qs);
+    }
+
+    // Checks that a confirmation is open under the window and shows exactly this address. A missing dialog or field
+    // is a fatal failure, which ends only this function: call it within ASSERT_NO_FATAL_FAILURE.
+    static void expectConfirmation(const QWidget& window, const QString& address) {
+        const QDialog* dialog = confirmation(window);
+        ASSERT_NE(dialog, nullptr);
+        const auto* field = find<QPlainTextEdit>(*dialog, u"address"_qs);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->toPlainText(), address);
+    }
+
+    // Clicks the button of this name in the confirmation under the window. To be called in the same way.
+    static void answer(const QWidget& window, const QString& name) {
+        const QDialog* dialog = confirmation(window);
+        ASSERT_NE(dialog, nullptr);
+        auto* button = find<QPushButton>(*dialog, name);
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Runs the deferred deletions, so a closed dialog is really gone.
+    static void deleteClosedDialogs() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
     QWidget m_window;
     Desktop m_desktop;
@@ -67,15 +91,14 @@
     const QUrl address(u"https://example.org/a?q=1#part"_qs);
     // The answers run in this order. The check inside the loop therefore shows that neither cancel
     // nor copy opened anything.
-    for (const QString& answer : {u"cancel"_qs, u"copy"_qs, u"open"_qs}) {
+    for (const QString& name : {u"cancel"_qs, u"copy"_qs, u"open"_qs}) {
+        SCOPED_TRACE(name.toStdString());
         WebLink::confirmAndOpen(address, &m_window);
-        ASSERT_NE(confirmation(), nullptr);
-        EXPECT_EQ(find<QPlainTextEdit>(*confirmation(), u"address"_qs)->toPlainText(), address.toString());
+        ASSERT_NO_FATAL_FAILURE(expectConfirmation(m_window, address.toString()));
         EXPECT_TRUE(m_desktop.taken.isEmpty());
-        QTest::mouseClick(find<QPushButton>(*confirmation(), answer), Qt::LeftButton);
-        // Runs the deferred deletions, so the closed dialog is really gone.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(confirmation(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(answer(m_window, name));
+        deleteClosedDialogs();
+        EXPECT_EQ(confirmation(m_window), nullptr);
     }
     // After all three answers, copy has put the address on the clipboard and open has handed it on
     // exactly once.
@@ -85,9 +108,8 @@
 
 TEST_F(WebLinkTest, lettersThatLookAlikeAreShownAsTheyAre) {
     WebLink::confirmAndOpen(QUrl(u"https://\u0435xample.org/"_qs), &m_window); // a Cyrillic letter
-    ASSERT_NE(confirmation(), nullptr);
     // The host is shown in its ASCII-compatible form, not as the letter that looks alike.
-    EXPECT_EQ(find<QPlainTextEdit>(*confirmation(), u"address"_qs)->toPlainText(), u"https://xn--xample-2of.org/"_qs);
+    ASSERT_NO_FATAL_FAILURE(expectConfirmation(m_window, u"https://xn--xample-2of.org/"_qs));
 }
 
 TEST_F(WebLinkTest, otherKindsOfAddressesGetASentence) {
@@ -96,15 +118,17 @@
     const QStringList refused = {u"file:///etc/passwd"_qs, u"javascript:alert(1)"_qs, u"smb://host/share"_qs,
                                  u"https:///nohost"_qs,    u"relative/path"_qs,       u"mailto:"_qs};
     for (const QString& address : refused) {
-        EXPECT_FALSE(WebLink::canBeOpened(QUrl(address))) << address.toStdString();
-        WebLink::confirmAndOpen(QUrl(address), &m_window);
-        EXPECT_EQ(confirmation(), nullptr);
+        SCOPED_TRACE(address.toStdString());
+        const QUrl url(address);
+        EXPECT_FALSE(WebLink::canBeOpened(url));
+        WebLink::confirmAndOpen(url, &m_window);
+        EXPECT_EQ(confirmation(m_window), nullptr);
         auto* sentence = m_window.findChild<QMessageBox*>(u"webLinkRefusal"_qs);
-        ASSERT_NE(sentence, nullptr) << address.toStdString();
+        ASSERT_NE(sentence, nullptr);
         // Plain text, so the refused address is never rendered as markup.
         EXPECT_EQ(sentence->textFormat(), Qt::PlainText);
         sentence->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deleteClosedDialogs();
     }
     EXPECT_TRUE(m_desktop.taken.isEmpty());
     // A mailto that has an address can be opened.
@@ -120,10 +144,11 @@
     // Maps a point inside the link's lower half of the first page into viewport pixels.
     const QPointF place = view->convertFromPage(QPointF(300, 200), *document->pdfDocument()->page(0));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, place.toPoint());
-    auto* dialog = workspace.findChild<QDialog*>(u"webLinkConfirmation"_qs);
-    ASSERT_NE(dialog, nullptr);
-    QTest::mouseClick(find<QPushButton>(*dialog, u"open"_qs), Qt::LeftButton);
-    EXPECT_EQ(m_desktop.taken, QList<QUrl>{QUrl(u"http://example.org/paper"_qs)});
+    const QUrl address(u"http://example.org/paper"_qs);
+    ASSERT_NO_FATAL_FAILURE(expectConfirmation(workspace, address.toString()));
+    EXPECT_TRUE(m_desktop.taken.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(answer(workspace, u"open"_qs));
+    EXPECT_EQ(m_desktop.taken, QList<QUrl>{address});
 }
 
 #include "WebLinkTest.moc"
